The flying wing tests write the same few wings out as bare numbers again and again. The panel of half span 500 and chord 200 is retyped in table after table, the rectangle-then-taper wing is spelled out in several tests, and each taper checked against the textbook mean chord has its dimensions entered twice, which lets the wing and its expected values drift apart. Cases using these wings should draw on one statement of the dimensions, and the refusals table should show just what is wrong in each case. Every case, expected value, tolerance and message must stay as it is.

The tests describe a wing as a `std::vector<Panel>`, and `table` turns that into the `model::PanelTable` the calculation reads. The description is convenient for a wing used once. The trouble is that a handful of wings are used many times, and each use repeats the four numbers in full, so a reader has to compare digits to find out whether two cases share a wing.

The panel of half span 500 and chord 200 is the clearest example. It stands in the rectangle and parallelogram of the shape cases, in four of the five static margin cases, in the wing behind most refusals, and in six of the seven plank cases. It also serves the two 5.7° wings. Only its last number, the position of the tip leading edge, ever varies. That number is what a reader wants to see, and today it sits at the end of three others that carry no information.

The wing made of a rectangle and then a taper has the same problem on a smaller scale. The shape cases and the static margin cases both write it as `{400, 300, 300, 0}` followed by `{600, 300, 150, 200}`. The negative chord cases write it twice more, each time with one chord of the outer panel replaced. That replacement is the whole point of those two cases, yet it has to be picked out of eight numbers.

The tapers have a more serious form of the duplication. `textbookMac` takes a half span, two chords and a tip leading edge as four separate doubles, which are exactly the four members of `Panel` in the same order. So the straight taper is given once to `textbookMac` as 600, 300, 150, 120 and again in the case as a panel with the same numbers. If somebody changed one and forgot the other, the expected chord would belong to a different wing, and the failure would look like a fault in the calculation.

I therefore want one small function per shared wing. `constantChord(tipLe)` returns the single panel with the tip leading edge as its argument, so the rectangle is `constantChord(0)` and the parallelogram is `constantChord(100)`. `twoPanels` returns the rectangle and the outer taper, and takes the two chords of the outer panel with 300 and 150 as defaults. The plain wing is then `twoPanels()`, and the bad ones are `twoPanels(300, -50)` and `twoPanels(-20, 150)`.

I considered plain constants instead of functions. They would do for the two-panel wing in its normal form, but the constant-chord panel appears with tips at 0, 40, 50, 100 and -100. That would need five names that differ only in a number, and the negative chord cases would still have to copy the whole wing or modify it in place. A function with the varying dimension as its argument keeps that number visible in the case, which matters because the comments there explain results such as 4.6° from it.

For the tapers, `textbookMac` should take a `Panel` directly. Each test then defines the panel once, passes it to `textbookMac`, and puts the same object in the case. A structured binding unpacks it into `s`, `cr`, `ct` and `le`, so the construction and its comments about the diagonals stay exactly as written. The binding relies on the member order `span`, `root`, `tip`, `sweep`, which matches those names, with `sweep` holding the tip leading edge position.

The expected neutral point of a single taper is the quarter-chord point of its mean chord, and the cases write that out as `le` plus a quarter of `chord` each time, twice in the plank case alone. A `quarterChord()` member on `Mac` says it once. `Mac` remains an aggregate with a member function, so the braced return in `textbookMac` still works. The local copies `taperMac` and `forwardMac` then have no purpose, because `taper.chord` and `forward.chord` are just as short.

I deliberately leave the hand arithmetic for the sweep angles alone. Expressions such as `(120 + 37.5 - 75) / 600` show how the value is obtained, and hiding all of that behind another helper would make the expected values harder to check by eye. The same goes for the area-weighted sums of the two-panel wing: they are the independent calculation that the program's result is compared with, and they occur only once.

The refusals table benefits from the same idea applied to its inputs. Today most rows call `table(swept)`, and a margin of 0.05 with a lift of 0.3 is built separately for the three bad airfoils and for the rows whose fault lies in the wing. Making `swept` a ready `PanelTable` and naming the accepted inputs `good` means that `badRoot`, `badTip` and `badCzMax` start as copies of `good` and then spoil one field. A row such as "no panel" reads as a bad wing with `good` inputs, while a margin or lift row shows the offending text next to `swept`.

Copying is safe here. `Case` holds the table and the inputs by value, so each row gets its own copy, and changing a field of `badRoot` cannot affect `good`, which is const. The messages also stay owned `std::string` values. Switching that member to a view would save some typing, but `aero::withText` returns a temporary string, so the view would dangle, and I leave the member's type alone.

Two examples show that the values do not move. The "parallelogram, 10 %" case now builds its wing from the literal `{500, 200, 200, 100}` and expects the CG at 100 - 20, that is 80 mm; `constantChord(100)` yields the same four numbers and the expectation is untouched. For the tapered plank, `textbookMac` gives a chord of about 233.33 and a leading edge at about 33.33, so the neutral point is expected at about 91.67 and the CG at about 68.33. `quarterChord()` computes the same sum from the same members, and the subtraction of a tenth of the chord follows it in the same order as now.

A few details of the language deserve care. A single `Panel` in braces, as in `{taperPanel}`, must become a vector of one element, and it does, because list initialization prefers the `initializer_list` constructor. The integer literals inside the helpers convert to double without narrowing, since they are constants, and the arguments are already doubles. Nothing new has to be included, as the vector header is already there.

No new case is needed, since the tests themselves are what changes and no behaviour of the program does. What has to hold is that the number of cases, their names, the expected values, the tolerances and the message checks are all preserved, including the check that the textbook construction agrees with 700/3 for the straight taper. That check matters a little more than before, because the taper's panel now feeds both the construction and the calculation, and the closed form pins the construction to a figure that depends on neither.

@@ -39,13 +39,25 @@
             airfoil("Saumon", "-1", "0.01", "0.9")};
 }
 
+// The wings that several tests share. One panel of chord 200 over a half span of 500, its tip leading
+// edge tipLe behind the root's: a rectangle at 0, a parallelogram otherwise.
+std::vector<Panel> constantChord(double tipLe) { return {{500, 200, 200, tipLe}}; }
+
+// The rectangle 400 x 300, then a panel of half span 600 with its tip leading edge 200 behind: a taper
+// from 300 to 150 unless told otherwise.
+std::vector<Panel> twoPanels(double outerRoot = 300, double outerTip = 150) {
+    return {{400, 300, 300, 0}, {600, outerRoot, outerTip, 200}};
+}
+
 // The textbook construction of a trapezoid's mean aerodynamic chord: lay the tip chord before and
 // behind the root chord, the root chord before and behind the tip chord; the two diagonals cross at
 // the MAC's station, at its mid-chord. Half span s, tip leading edge le behind the root's.
 struct Mac {
     double y, chord, le;
+    double quarterChord() const { return le + chord / 4; }
 };
-Mac textbookMac(double s, double cr, double ct, double le) {
+Mac textbookMac(const Panel& panel) {
+    const auto [s, cr, ct, le] = panel;
     // Diagonal 1 from (0, -ct) to (s, le + ct + cr); diagonal 2 from (0, cr + ct) to (s, le - cr).
     const double slope1 = (le + ct + cr + ct) / s;
     const double slope2 = (le - cr - cr - ct) / s;
@@ -88,11 +100,11 @@
         double span, area, taper, sweepDeg, mac, macLe, macY, np;
     };
     // Straight taper: half span 600, chords 300 and 150, tip leading edge 120 behind the root's.
-    const Mac taper = textbookMac(600, 300, 150, 120);
-    const double taperMac = taper.chord;
+    const Panel taperPanel = {600, 300, 150, 120};
+    const Mac taper = textbookMac(taperPanel);
     // Forward-swept taper, tip leading edge 90 ahead.
-    const Mac forward = textbookMac(500, 250, 100, -90);
-    const double forwardMac = forward.chord;
+    const Panel forwardPanel = {500, 250, 100, -90};
+    const Mac forward = textbookMac(forwardPanel);
     // Two panels: the rectangle 400 x 300, then the taper above with its tip 200 behind.
     //   areas 120000 and 135000; MACs 300 and 2/3 (300 + 150 - 100) = 700/3 at y = 400 + 800/3;
     //   leading edges 0 and 200 x (800/3) / 600 = 800/9.
@@ -101,41 +113,17 @@
     const double twoLe = (a2 * 800.0 / 9) / a;
     const double twoY = (a1 * 200 + a2 * (400 + 800.0 / 3)) / a;
     const Case cases[] = {
-        {"rectangle", {{500, 200, 200, 0}}, 1000, 200000, 1, 0, 200, 0, 250, 50},
-        {"parallelogram", {{500, 200, 200, 100}}, 1000, 200000, 1, deg(std::atan(0.2)), 200, 50, 250, 100},
-        {"straight taper",
-         {{600, 300, 150, 120}},
-         1200,
-         270000,
-         0.5,
-         deg(std::atan((120 + 37.5 - 75) / 600)),
-         taperMac,
-         taper.le,
-         taper.y,
-         taper.le + taperMac / 4},
-        {"forward-swept taper",
-         {{500, 250, 100, -90}},
-         1000,
-         175000,
-         0.4,
-         deg(std::atan((-90 + 25 - 62.5) / 500)),
-         forwardMac,
-         forward.le,
-         forward.y,
-         forward.le + forwardMac / 4},
-        {"two panels",
-         {{400, 300, 300, 0}, {600, 300, 150, 200}},
-         2000,
-         2 * a,
-         0.5,
-         deg(std::atan((200 + 37.5 - 75) / 1000)),
-         twoMac,
-         twoLe,
-         twoY,
-         twoLe + twoMac / 4},
+        {"rectangle", constantChord(0), 1000, 200000, 1, 0, 200, 0, 250, 50},
+        {"parallelogram", constantChord(100), 1000, 200000, 1, deg(std::atan(0.2)), 200, 50, 250, 100},
+        {"straight taper", {taperPanel}, 1200, 270000, 0.5, deg(std::atan((120 + 37.5 - 75) / 600)),
+         taper.chord, taper.le, taper.y, taper.quarterChord()},
+        {"forward-swept taper", {forwardPanel}, 1000, 175000, 0.4, deg(std::atan((-90 + 25 - 62.5) / 500)),
+         forward.chord, forward.le, forward.y, forward.quarterChord()},
+        {"two panels", twoPanels(), 2000, 2 * a, 0.5, deg(std::atan((200 + 37.5 - 75) / 1000)),
+         twoMac, twoLe, twoY, twoLe + twoMac / 4},
     };
     // The textbook construction agrees with the closed form 2/3 (cr + ct - cr ct / (cr + ct)).
-    EXPECT_NEAR(taperMac, 700.0 / 3, 1e-9);
+    EXPECT_NEAR(taper.chord, 700.0 / 3, 1e-9);
     EXPECT_NEAR(taper.y, 800.0 / 3, 1e-9);
     EXPECT_NEAR(taper.le, 160.0 / 3, 1e-9);
     for (const Case& c : cases) {
@@ -164,11 +152,11 @@
     // Two panels as above: NP 28875000 / 255000 = 113.24, MAC 67500000 / 255000 = 264.71, so
     // σ 0.05 puts the CG at 100 mm.
     const Case cases[] = {
-        {"parallelogram, 10 %", {{500, 200, 200, 100}}, "0.1", 100 - 20, 15},
-        {"a decimal comma, 10 %", {{500, 200, 200, 100}}, "0,1", 100 - 20, 15},
-        {"parallelogram, no margin", {{500, 200, 200, 100}}, "0", 100, 25},
-        {"parallelogram, most", {{500, 200, 200, 100}}, "0.3", 100 - 60, -5},
-        {"two panels", {{400, 300, 300, 0}, {600, 300, 150, 200}}, "0.05", 100, 20},
+        {"parallelogram, 10 %", constantChord(100), "0.1", 100 - 20, 15},
+        {"a decimal comma, 10 %", constantChord(100), "0,1", 100 - 20, 15},
+        {"parallelogram, no margin", constantChord(100), "0", 100, 25},
+        {"parallelogram, most", constantChord(100), "0.3", 100 - 60, -5},
+        {"two panels", twoPanels(), "0.05", 100, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,44 +169,41 @@
 }
 
 TEST(FlyingWing, RefusalsSayWhyAndGiveNoResult) {
-    const std::vector<Panel> swept = {{500, 200, 200, 100}};
+    // A wing and inputs that are accepted together: each case spoils one of the two.
+    const model::PanelTable swept = table(constantChord(100));
+    const calc::FlyingWingInputs good = inputs("0.05", "0.3");
     struct Case {
         const char* name;
         model::PanelTable wing;
         calc::FlyingWingInputs in;
         std::string message;
     };
-    calc::FlyingWingInputs badRoot = inputs("0.05", "0.3");
+    calc::FlyingWingInputs badRoot = good;
     badRoot.rootAirfoil[model::ProfileRecord::Cm0] = "x";
-    calc::FlyingWingInputs badTip = inputs("0.05", "0.3");
+    calc::FlyingWingInputs badTip = good;
     badTip.tipAirfoil[model::ProfileRecord::Alpha0] = "";
-    calc::FlyingWingInputs badCzMax = inputs("0.05", "0.3");
+    calc::FlyingWingInputs badCzMax = good;
     badCzMax.rootAirfoil[model::ProfileRecord::CzMax] = "1,2";
     const Case cases[] = {
-        {"no panel", table({}), inputs("0.05", "0.3"), std::string(calc::msg::FlyingWingNoPanel)},
-        {"chords that cancel", table({{500, 200, -200, 100}}), inputs("0.05", "0.3"),
+        {"no panel", table({}), good, std::string(calc::msg::FlyingWingNoPanel)},
+        {"chords that cancel", table({{500, 200, -200, 100}}), good,
          aero::withText(calc::msg::FlyingWingNegativeChord, "1")},
-        {"margin not a number", table(swept), inputs("abc", "0.3"),
+        {"margin not a number", swept, inputs("abc", "0.3"),
          std::string(calc::msg::FlyingWingMarginNotNumber)},
-        {"margin with two commas", table(swept), inputs("0,0,5", "0.3"),
+        {"margin with two commas", swept, inputs("0,0,5", "0.3"),
          std::string(calc::msg::FlyingWingMarginNotNumber)},
-        {"lift with a comma and a point", table(swept), inputs("0.05", "0,3.1"),
+        {"lift with a comma and a point", swept, inputs("0.05", "0,3.1"),
          std::string(calc::msg::FlyingWingLiftNotNumber)},
-        {"empty lift", table(swept), inputs("0.05", ""), std::string(calc::msg::FlyingWingLiftNotNumber)},
-        {"root airfoil", table(swept), badRoot,
+        {"empty lift", swept, inputs("0.05", ""), std::string(calc::msg::FlyingWingLiftNotNumber)},
+        {"root airfoil", swept, badRoot,
          "Aile volante : le profil 'Emplanture' n'a pas d'alpha0, de Cm0 "
          "ou de Cz max qui soit un nombre"},
-        {"tip airfoil", table(swept), badTip,
-         aero::withText(calc::msg::FlyingWingAirfoilNotNumber, "Saumon")},
-        {"root czmax", table(swept), badCzMax,
-         aero::withText(calc::msg::FlyingWingAirfoilNotNumber, "Emplanture")},
-        {"negative margin", table(swept), inputs("-0.01", "0.3"),
-         std::string(calc::msg::FlyingWingMarginRange)},
-        {"margin too large", table(swept), inputs("0.31", "0.3"),
-         std::string(calc::msg::FlyingWingMarginRange)},
-        {"negative lift", table(swept), inputs("0.05", "-0.1"), std::string(calc::msg::FlyingWingLiftRange)},
-        {"lift beyond czmax", table(swept), inputs("0.05", "1.11"),
-         std::string(calc::msg::FlyingWingLiftRange)},
+        {"tip airfoil", swept, badTip, aero::withText(calc::msg::FlyingWingAirfoilNotNumber, "Saumon")},
+        {"root czmax", swept, badCzMax, aero::withText(calc::msg::FlyingWingAirfoilNotNumber, "Emplanture")},
+        {"negative margin", swept, inputs("-0.01", "0.3"), std::string(calc::msg::FlyingWingMarginRange)},
+        {"margin too large", swept, inputs("0.31", "0.3"), std::string(calc::msg::FlyingWingMarginRange)},
+        {"negative lift", swept, inputs("0.05", "-0.1"), std::string(calc::msg::FlyingWingLiftRange)},
+        {"lift beyond czmax", swept, inputs("0.05", "1.11"), std::string(calc::msg::FlyingWingLiftRange)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +218,8 @@
 // coefficient sigma x CL by themselves: the wing's moment about the CG, Cm0 + CL (xcg - xnp) / MAC, then
 // vanishes at CL.
 TEST(FlyingWing, APlankGetsItsNeutralPointCgAndTheMomentItsAirfoilsNeed) {
-    const Mac tapered = textbookMac(500, 300, 150, 75);  // quarter-chord line 37.5 back over 500: 4.3°
+    const Panel taperedPanel = {500, 300, 150, 75};  // quarter-chord line 37.5 back over 500: 4.3°
+    const Mac tapered = textbookMac(taperedPanel);
     struct Case {
         const char* name;
         std::vector<Panel> panels;
@@ -246,22 +232,21 @@
     };
     const Case cases[] = {
         // 200 mm chord: NP at 50, CG 10 mm ahead of it for 5 %; 0.05 x 0.3 = 0.015 needed.
-        {"rectangle, plain airfoil", {{500, 200, 200, 0}}, "0.05", "0.3", "-0.02", "-0.02", 200, 50, 40, 0.015,
+        {"rectangle, plain airfoil", constantChord(0), "0.05", "0.3", "-0.02", "-0.02", 200, 50, 40, 0.015,
          -0.02, false},
-        {"rectangle, reflexed airfoil", {{500, 200, 200, 0}}, "0.05", "0.3", "0.02", "0.02", 200, 50, 40, 0.015,
+        {"rectangle, reflexed airfoil", constantChord(0), "0.05", "0.3", "0.02", "0.02", 200, 50, 40, 0.015,
          0.02, true},
         // 0.25 x 0.5 is 0.125 exactly: the airfoil gives just what is needed.
-        {"rectangle, just enough", {{500, 200, 200, 0}}, "0.25", "0.5", "0.125", "0.125", 200, 50, 0, 0.125,
+        {"rectangle, just enough", constantChord(0), "0.25", "0.5", "0.125", "0.125", 200, 50, 0, 0.125,
          0.125, true},
         // Root and tip shares of a rectangle are equal: (0.03 + 0) / 2 against 0.1 x 0.2.
-        {"rectangle, two airfoils", {{500, 200, 200, 0}}, "0.1", "0.2", "0.03", "0", 200, 50, 30, 0.02, 0.015,
+        {"rectangle, two airfoils", constantChord(0), "0.1", "0.2", "0.03", "0", 200, 50, 30, 0.02, 0.015,
          false},
         // 40 mm back over 500: 4.6°, still a plank.
-        {"little sweep", {{500, 200, 200, 40}}, "0.05", "0.5", "0.03", "0.03", 200, 70, 60, 0.025, 0.03, true},
-        {"forward sweep", {{500, 200, 200, -100}}, "0", "0.5", "0", "0", 200, 0, 0, 0, 0, true},
-        {"tapered", {{500, 300, 150, 75}}, "0.1", "0.5", "0.06", "0.06", tapered.chord,
-         tapered.le + tapered.chord / 4, tapered.le + tapered.chord / 4 - 0.1 * tapered.chord, 0.05, 0.06,
-         true},
+        {"little sweep", constantChord(40), "0.05", "0.5", "0.03", "0.03", 200, 70, 60, 0.025, 0.03, true},
+        {"forward sweep", constantChord(-100), "0", "0.5", "0", "0", 200, 0, 0, 0, 0, true},
+        {"tapered", {taperedPanel}, "0.1", "0.5", "0.06", "0.06", tapered.chord, tapered.quarterChord(),
+         tapered.quarterChord() - 0.1 * tapered.chord, 0.05, 0.06, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +268,7 @@
     }
     // At 5° and beyond the washout is given, and the required moment still is.
     const calc::FlyingWingOutcome swept =
-        calc::ComputeFlyingWing(table({{500, 200, 200, 50}}), inputs("0.05", "0.3"));  // 5.7°
+        calc::ComputeFlyingWing(table(constantChord(50)), inputs("0.05", "0.3"));  // 5.7°
     ASSERT_TRUE(swept.result);
     EXPECT_TRUE(swept.result->swept);
     EXPECT_TRUE(std::isfinite(swept.result->washoutDeg));
@@ -300,8 +285,8 @@
     } cases[] = {
         {"tip, taper -0.6", {{500, 250, -150, 100}}, "1"},
         {"root", {{500, -100, 250, 100}}, "1"},
-        {"tip of the second panel", {{400, 300, 300, 0}, {600, 300, -50, 200}}, "2"},
-        {"root of the second panel", {{400, 300, 300, 0}, {600, -20, 150, 200}}, "2"},
+        {"tip of the second panel", twoPanels(300, -50), "2"},
+        {"root of the second panel", twoPanels(-20, 150), "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,7 +301,7 @@
 }
 
 TEST(FlyingWing, EndsOfTheAcceptedRangesAreAccepted) {
-    const model::PanelTable wing = table({{500, 200, 200, 50}});  // 5.7°
+    const model::PanelTable wing = table(constantChord(50));  // 5.7°
     for (auto [margin, lift] : {std::pair{"0", "0"}, {"0.3", "1.1"}, {" 0.05", "1.1e0"}, {"0,3", "1,1"}}) {
         SCOPED_TRACE(std::string(margin) + " " + lift);
         EXPECT_TRUE(calc::ComputeFlyingWing(wing, inputs(margin, lift)).result);
